In a process attached to a console that another process hosts, SetConsoleCursorPosition fails on a handle opened on CONOUT$, although WriteConsoleA works there. It should move the cursor, so such programs can lay out their output, and refuse positions outside the terminal with ERROR_INVALID_PARAMETER.

SetConsoleCursorPosition starts by asking screen_of for a Console. screen_of returns null with ERROR_INVALID_HANDLE when another process hosts the console, because a ConsoleObject from console_open then has a null host. The call therefore fails in an attached process for every position. Reading cells or the buffer size needs the host's screen data, but moving the cursor does not. The hosted path already sends a one-based escape sequence through the terminal, and an attached process has a descriptor on that same terminal.

I branch in SetConsoleCursorPosition when the handle is a ConsoleObject without a host, and send the same kind of sequence through WriteConsoleA. That keeps the move in order with text the process writes through the same call, and reuses its handling of short writes. Making screen_of accept these objects would be wrong, since its other callers need a real Console. Hosted handles and handles that are not ConsoleObject still go to screen_of. The latter probably include standard descriptors inherited as plain files, so the new behaviour is for handles opened on CONOUT$.

Take an attached output handle on a terminal of 80 columns and 25 rows. COORD{9, 4} gives FALSE today; with the change it writes ESC [ 5 ; 10 H and gives TRUE. COORD{80, 0} also fails today with ERROR_INVALID_HANDLE, and will fail with ERROR_INVALID_PARAMETER because 80 is not below ws_col. Negative coordinates get the same refusal. Without this check the terminal would probably clamp the position silently and the caller would believe it had been reached. An input handle keeps failing with ERROR_INVALID_HANDLE, and I test for that before the bounds.

The limits come from TIOCGWINSZ, so they are only as good as the size the host gives its terminal. It still has to be checked that the host sets this to the buffer size when buffer and window differ. The comment in console_open that names what works with a null host has to include this call. A test should attach a child, have it open CONOUT$, move the cursor and write a character, then read that cell from the host; it should also pin both error codes.

@@ -47,6 +47,18 @@
     return -1;
   }
   return fd;
+}
+
+// Moves the cursor of a terminal that another process hosts, with a one-based
+// escape sequence written to it as output.
+BOOL move_attached_cursor(HANDLE h, const ConsoleObject &obj, COORD pos) {
+  if (obj.input()) return fail(ERROR_INVALID_HANDLE);
+  winsize ws;
+  if (ioctl(obj.fd(), TIOCGWINSZ, &ws) != 0) return fail(ERROR_INVALID_HANDLE);
+  if (pos.X < 0 || pos.Y < 0 || pos.X >= ws.ws_col || pos.Y >= ws.ws_row) return fail(ERROR_INVALID_PARAMETER);
+  const std::string seq = "\x1b[" + std::to_string(pos.Y + 1) + ";" + std::to_string(pos.X + 1) + "H";
+  DWORD written = 0;
+  return WriteConsoleA(h, seq.data(), static_cast<DWORD>(seq.size()), &written, nullptr);
 }
 
 // The console behind a screen handle of this process, or null with
@@ -127,8 +139,8 @@
     fail_errno();
     return INVALID_HANDLE_VALUE;
   }
-  // A null host marks a terminal that another process hosts. Mode calls and WriteConsoleA still
-  // work through the descriptor; calls that go through screen_of fail.
+  // A null host marks a terminal that another process hosts. Mode calls, WriteConsoleA and
+  // SetConsoleCursorPosition work through the descriptor; calls that go through screen_of fail.
   return handle_insert(std::make_shared<ConsoleObject>(fd, input, host), inheritable);
 }
 
@@ -331,6 +343,8 @@
 }
 
 BOOL WINAPI SetConsoleCursorPosition(HANDLE h, COORD pos) {
+  auto obj = handle_get_as<ConsoleObject>(h);
+  if (obj && !obj->host()) return move_attached_cursor(h, *obj, pos);
   Console *c = screen_of(h);
   // set_cursor sends a one-based escape sequence through the terminal, so {0, 0} goes out as row
   // 1, column 1, in order with other output.
